Some of the room link tests do not report a faulty link properly. If the link stops taking bytes, the delivery loops spin for ever and the run hangs without a message. A missing table, an empty player order or a missing send makes the session checks read invalid memory. Other faults pass unnoticed: a table or player record lost at most split positions, an entry reported twice, and a missing time-out in the last three login steps. Each of these should show up as a failed check, with the split position or login step named where it applies.

These tests exist to turn a fault in the link into a readable failure. In several places they do something else with it: they hang, they read memory that is not there, or they pass. I treat these as one problem, because in each case the test misjudges a broken link, and I want the fix to stay on the test side without touching what the link is expected to do.

The hang is in `Deliver`. It appends the bytes to `socket.inbox` and calls `link.OnSocketReceive` for as long as the inbox is not empty. Only the link can empty the inbox, through the socket's `Recv`, so the loop ends only if the link keeps reading. Suppose 40 bytes are waiting and the link has stopped reading. The size is 40 before the call and 40 after it, and the condition holds for ever.

The network thread of the concurrency test has the same loop in its own copy, and there the damage is worse. `done = true` comes after the loop over `churn`, so a stalled link keeps the flag from being set. That flag is presumably what ends the loop on the other thread, so both threads would then run on without end.

I move the loop into one method of the fixture, `ReceiveAll`, which compares the inbox size before and after each call. A call that takes bytes resets the counter, and a call that takes none raises it. At 100 fruitless calls in a row it records a failure with the number of unread bytes and the current step, then returns false. For the 40 waiting bytes, the test now reports that the link left 40 bytes unread and goes on to its remaining checks.

I considered failing on the first call that takes nothing. That would be stricter than what the tests demand today, because the present loop accepts a call that only works on data the link has already buffered. A limit of 100 keeps that freedom and still ends quickly. I also considered emptying the inbox on a stall, but leaving the bytes there hides nothing, and the failure is already recorded.

In the network thread, a false answer breaks out of the loop over the frames, so `done = true` is still reached. `ADD_FAILURE` is non-fatal and does not return from the function, so it suits both a method returning bool and a second thread. GoogleTest supports recording failures from several threads where pthreads are available, which is probably the case here, since the network library's interface already speaks of `dlsym` and errno values.

The invalid reads are in the session checks. `ExpectNormalRoom` calls `m.Order().front()` and `m.FindTable(2)->state` directly. With an empty order, or with table 2 missing, the test reads through nothing, although the counts just above have already recorded the real fault. The lambda returns an int, so the `ASSERT_` macros cannot be used inside it. I use explicit branches that add a failure instead.

While I am there, I let the same helper check a little more of the model. The scripted session leaves table 1 idle and seats only player 7, on table 2 seat 1. So table 1 should still be `DS_IDLE`, and the other three seats should have no occupant. These checks matter more once the helper runs for every split, because they also catch a record that lands in the wrong place.

The coalesced test indexes `sent[2]`, `sent[4]` and `sent[5]` without first making sure that the elements exist. The full session produces eight sends, so a fatal size check belongs before the first index. If the link stopped after two sends, `sent[2]` would be out of bounds today. With the size check, the test ends there and reports 2 against 8.

The same test says in its comment that the entry must be reported once, but it records the event in the bool `entered`. Two `EntryAppliedEvent`s with the same numbers set the flag twice and pass. An integer counter compared with 1 makes the check match the comment: two events give 2 and fail, and no event gives 0 and fails as before.

The split test is the most misleading one. For every split it asserts only that the step is `STEP_NORMAL`, and it runs the full check only when `split % 97 == 1`. The link reaches the normal step with the join answer, before the table and player batches arrive. A player record lost because its frame was cut therefore does not change the step. At split 292 the remainder is 1 and the loss would be noticed, but at split 300 the remainder is 9 and the test passes with a player missing.

I therefore run `ExpectNormalRoom` at every split and give up the sampling. The extra cost is decoding eight short sends and reading the model, which should be small next to building and delivering a whole session for each split. Since the helper's checks are non-fatal, I follow it with a fatal check on `HasFailure()` that names the split. The run then stops at the first bad position and does not repeat the same fault for all the later ones.

The time-out test claims any step but tries only `STEP_ENCRYPT_VER`, `STEP_ENCRYPT_KEY` and `STEP_CLIENT_VER`. A link that forgot its time-out while waiting for the login answer, the room list or the join answer would pass. I add the three missing steps and extend the existing pattern of `>=` conditions, each delivering the answer that leads to the next step. The assertion on `stallAt` confirms that the link really waits where the test means it to, and a trace names the step on failure.

The expectations for these three steps are the ones the test already has: at 30999 ms the link still waits, and after a further 1000 ms it closes with the time-out tip. I take them from the promise in the test's name. The link probably uses one timer for the whole login, but a run of the test has to confirm that. To reach `STEP_JOIN_ROOM`, the script must deliver the whole room list, both batch markers included, and then hold back the join answer.

The only thing left to adjust is comments. The description at the top says that `Deliver` feeds bytes until the inbox is empty, which is no longer the whole truth, and the comment on the split test describes the sampling. Both have to follow the new behaviour. `Deliver` keeps its signature, so the tests that call it need no change.

@@ -2,12 +2,13 @@
  * Tests drive a RoomLink through a fake socket, a manual clock and a scripted ServerSide that
  * builds enciphered server frames and decodes what the link sent. The Room fixture wires these
  * together: Connect enters room 101 on a new connection, Deliver feeds bytes until the inbox is
- * empty, and Sent and SentIds decode each raw send once, in order, and cache it. WholeSession
- * scripts the handshake from cipher version and key through version answer, login, room list, join
- * and the table and player batches. ServerSide keeps key state set by the frames it builds, so a
- * room's own server must have built the session before it can read that room's sends. The tests
- * cover the step machine, time-outs, keep-alive, reconnect throttling, room changes, notices,
- * seat, console and bank actions, proxy files and concurrent access.
+ * empty or the link stops taking them, and Sent and SentIds decode each raw send once, in order,
+ * and cache it. WholeSession scripts the handshake from cipher version and key through version
+ * answer, login, room list, join and the table and player batches. ServerSide keeps key state set
+ * by the frames it builds, so a room's own server must have built the session before it can read
+ * that room's sends. The tests cover the step machine, time-outs, keep-alive, reconnect
+ * throttling, room changes, notices, seat, console and bank actions, proxy files and concurrent
+ * access.
  */
 #include "platform/text/code_page.h"
 #include "room/core/room_console.h"
@@ -117,13 +118,29 @@
         socket.connected = true;
         link.OnConnect(&socket, 0);
     }
+    // How many receives in a row may take nothing before the link counts as stalled.
+    static constexpr int kStalledReceives = 100;
     // One OnSocketReceive call need not consume the whole inbox, so it is called until the inbox
-    // is empty.
+    // is empty. A link that no longer takes any bytes would keep this loop running for ever, so a
+    // stall fails the test and answers false; the unread bytes stay in the inbox.
+    bool ReceiveAll() {
+        int stalled = 0;
+        while (!socket.inbox.empty()) {
+            const std::size_t waiting = socket.inbox.size();
+            link.OnSocketReceive(&socket, 0);
+            stalled = socket.inbox.size() < waiting ? 0 : stalled + 1;
+            if (stalled == kStalledReceives) {
+                ADD_FAILURE() << "the link left " << waiting << " bytes unread at step "
+                              << int(link.step());
+                return false;
+            }
+        }
+        return true;
+    }
+    // Puts the bytes behind whatever is still waiting and lets the link read them.
     void Deliver(const Bytes& bytes) {
         socket.inbox.insert(socket.inbox.end(), bytes.begin(), bytes.end());
-        while (!socket.inbox.empty()) {
-            link.OnSocketReceive(&socket, 0);
-        }
+        ReceiveAll();
     }
     // Decodes only the raw sends added since the last call and returns the cached list of all of
     // them.
@@ -193,9 +210,26 @@
     room.link.WithModel([](const RoomModel& m) {
         EXPECT_EQ(m.TableCount(), 2);
         EXPECT_EQ(m.PlayerCount(), 2u);
-        EXPECT_EQ(m.Order().front(), MakePlayerKey(1, 100001));
+        // An empty order or a missing table must fail the check, not crash the test.
+        if (m.Order().empty()) {
+            ADD_FAILURE() << "the player order is empty";
+        } else {
+            EXPECT_EQ(m.Order().front(), MakePlayerKey(1, 100001));
+        }
+        // Player 7 has the only taken seat.
         EXPECT_EQ(m.Occupant(2, 1), MakePlayerKey(1, 7));
-        EXPECT_EQ(m.FindTable(2)->state, DS_READY);
+        EXPECT_EQ(m.Occupant(2, 0), 0u);
+        EXPECT_EQ(m.Occupant(1, 0), 0u);
+        EXPECT_EQ(m.Occupant(1, 1), 0u);
+        auto expectState = [&](std::uint16_t number, std::uint8_t state) {
+            if (const auto table = m.FindTable(number)) {
+                EXPECT_EQ(table->state, state) << "table " << number;
+            } else {
+                ADD_FAILURE() << "table " << number << " is missing";
+            }
+        };
+        expectState(1, DS_IDLE);
+        expectState(2, DS_READY);
         return 0;
     });
 }
@@ -208,26 +242,28 @@
     room.Deliver(WholeSession(room.server));
     ExpectNormalRoom(room);
     const auto& sent = room.Sent();
+    // The id check above does not end the test, so the size is made sure of before indexing.
+    ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[2].payload, Bytes(Wire().i32(20081117)));
     EXPECT_EQ(sent[4].payload, Bytes(Wire().i32(0).u8(0)));
     EXPECT_EQ(sent[5].payload, Bytes(Wire().i32(101).i32(0).i32(0)));
     EXPECT_EQ(room.link.ticket()[0], 'T');
-    bool entered = false;
-    // Entry must be reported as applied once, with the room number and the table and player counts
-    // the batches delivered.
+    int entries = 0;
+    // Entry must be reported as applied exactly once, with the room number and the table and
+    // player counts the batches delivered.
     for (RoomEvent& e : room.events.Drain()) {
         if (auto* applied = std::get_if<EntryAppliedEvent>(&e)) {
-            entered = true;
+            ++entries;
             EXPECT_EQ(applied->room, 101);
             EXPECT_EQ(applied->tables, 2u);
             EXPECT_EQ(applied->players, 2u);
         }
     }
-    EXPECT_TRUE(entered);
-}
-
-// Splits the session at every byte into two receives so every frame boundary is cut once; the full
-// check runs only when split % 97 == 1, i.e. at 1, 98, 195 and so on, to keep the run short.
+    EXPECT_EQ(entries, 1);
+}
+
+// Splits the session at every byte into two receives so every frame boundary is cut once; the
+// full check runs for each split, and the first split that fails it ends the test.
 TEST(RoomLink, WholeSessionSplitAtEveryByte) {
     ServerSide script;
     const Bytes session = WholeSession(script);
@@ -238,9 +274,10 @@
         room.Deliver(Bytes(session.begin(), session.begin() + static_cast<std::ptrdiff_t>(split)));
         room.Deliver(Bytes(session.begin() + static_cast<std::ptrdiff_t>(split), session.end()));
         ASSERT_EQ(room.link.step(), STEP_NORMAL) << "split at " << split;
-        if (split % 97 == 1) {
-            ExpectNormalRoom(room);
-        }
+        // The step alone is not enough: the normal step comes with the join answer, before the
+        // table and player batches, so a record lost at a cut in them shows only in the model.
+        ExpectNormalRoom(room);
+        ASSERT_FALSE(HasFailure()) << "split at " << split;
     }
 }
 
@@ -443,7 +480,9 @@
 // At each login step 30999 ms without an answer still waits and 31999 ms closes with a time-out
 // tip.
 TEST(RoomLink, LoginTimesOutAfterThirtySecondsAtAnyStep) {
-    for (int stallAt : {STEP_ENCRYPT_VER, STEP_ENCRYPT_KEY, STEP_CLIENT_VER}) {
+    for (int stallAt : {STEP_ENCRYPT_VER, STEP_ENCRYPT_KEY, STEP_CLIENT_VER, STEP_PLAYER_CONNECT,
+                        STEP_ROOM_INFO, STEP_JOIN_ROOM}) {
+        SCOPED_TRACE(stallAt);
         Room room;
         room.Connect();
         if (stallAt >= STEP_ENCRYPT_KEY) {
@@ -451,6 +490,19 @@
         }
         if (stallAt >= STEP_CLIENT_VER) {
             room.Deliver(room.server.KeyFrame(kKey16));
+        }
+        if (stallAt >= STEP_PLAYER_CONNECT) {
+            room.Deliver(room.server.Frame(kClientVersionAnswer, Wire().u8(0).i32(20081117)));
+        }
+        if (stallAt >= STEP_ROOM_INFO) {
+            room.Deliver(
+                room.server.Frame(kPlayerLoginAnswer, Wire().u8(0).i32(1).i32(100001).zeros(32)));
+        }
+        if (stallAt >= STEP_JOIN_ROOM) {
+            // The end of the room list makes the link send its join; the answer to it is held back.
+            room.Deliver(room.server.Frame(kBatchMarker, Wire().u8(0).u16(11004).u16(1)));
+            room.Deliver(room.server.Frame(kRoomInfo, RoomRecordBytes(101, 2, 2)));
+            room.Deliver(room.server.Frame(kBatchMarker, Wire().u8(1).u16(11004).u16(1)));
         }
         ASSERT_EQ(room.link.step(), stallAt);
         room.Tips();
@@ -740,8 +792,10 @@
     std::thread network([&] {
         for (const Bytes& frame : churn) {
             room.socket.inbox.insert(room.socket.inbox.end(), frame.begin(), frame.end());
-            while (!room.socket.inbox.empty()) {
-                room.link.OnSocketReceive(&room.socket, 0);
+            // A stalled link ends the churn early, so that done is still set and the window's
+            // loop below comes to its end.
+            if (!room.ReceiveAll()) {
+                break;
             }
         }
         done = true;
